In the op-code handler tests, several values can be identified only by their position. The rows of the permission-level case table and the two `RequiredLevel` values give their fields without names, so a reader must look up the types to know what a bare 0 or "x" stands for. The check of the malformed-body log picks its line by a bare index and says nothing about the line before it. Each of these values should say what it is where it is written, and the log check should cover both lines of the first malformed body. Every existing expectation must stay.

The case table drives the permission-level test, and each row is a positional aggregate: a description, an integer, a body, a status and a text. The loop below reads them as members such as `c.peerLevel`, but the row itself shows only a bare 0 or 1. That integer matters most, because it decides whether the peer is refused for its level or gets as far as the length check. The status and text then follow with nothing to mark them as the expected answer rather than as further input.

`RequiredLevel` has the same weakness in `SetUp` and in the registration test. `RequiredLevel{&level, "Needs a game server"}` can be guessed, since the text reads like a refusal. `RequiredLevel{&level, "x"}` cannot: nothing there says that "x" is the refusal text of a registration which is expected to throw anyway. The struct's members are `level` and `refusal`, and those two words are all the reader needs.

The log check relies on position in another way. It calls `Lines("ServerBehaviour", LogLevel::Error).at(1)`, and the comment above has to explain why index 1 is the right one: a malformed body logs a general line and then a detail. The test never looks at index 0, so half of that explanation goes unverified. If fewer than two lines are logged, `at` throws `std::out_of_range`, and the failure speaks of a vector index instead of missing log lines.

For the aggregates I use designated initializers. They are standard C++20, need no helper or extra header, and keep the data as a table. Constructors or small builder functions would add code just to give names that the members already have. A comment beside each value would also name it, but the compiler does not check comments. It does check designators: an unknown name, or names out of declaration order, is an error. That protects the table if someone later reorders the members, because the description and the expected text both accept a string literal.

The first row shows that only the spelling changes. Today it is `"below the level, a good body", 0, seven, ResponseStatus::Unauthorized, "Needs a game server"`. Afterwards it holds the same five values under `.what`, `.peerLevel`, `.body`, `.status` and `.text`, so the loop sends the same request and expects the same answer. The last row keeps its literal body of five bytes, `{0, 0, 0, 7, 0}`, as `.body`. The comment above the table counts the last two rows and their 3 and 5 bytes, and it stays true because the order of the rows is kept.

For the log I store the lines in `errors`, assert that there are at least two, and compare both. For the three-byte body, index 1 must still equal the detail ending in "not 3", exactly as now. Index 0 must now be the general line with op code 32031. If that general line carried the wrong op code, today's test would pass and the new one would fail. With an empty log, today's test stops on an exception, while the new one stops on the assertion that 0 is not at least 2. Both end the test there, so nothing after that point behaves differently.

I choose `ASSERT_GE` with 2 rather than an exact total. The five-byte body is malformed too and probably logs a pair of its own, but the host also limits how many lines about refused requests it writes per peer. An exact count would tie this test to that limit, which is not its subject. Searching the list for the detail text would avoid the index, but it would also drop the present guarantee that the detail comes second, directly after the lone general line.

The one new expectation is the wording of the general line. The host logs a handler that throws, and the existing comment already says that a general line precedes the detail; its exact text with 32031 at the end still has to be checked against the dispatcher. The comment itself needs rewording, since it refers to an index being off. It should now say that the first pair belongs to the three-byte body because the two level refusals log nothing at Error.

@@ -32,7 +32,7 @@
                 peerIds.push_back(id);
                 message->Respond(id, ResponseStatus::Success);
             },
-            RequiredLevel{&level, "Needs a game server"}));
+            RequiredLevel{.level = &level, .refusal = "Needs a game server"}));
         // No RequiredLevel is given here. What guards this op code is the connection key, because
         // its StringDictionary body travels sealed.
         host->SetHandler(OpCodeHandler<KelOpCodes::LogIn, StringDictionary>(
@@ -70,10 +70,26 @@
     // one byte short, and the answer is Unauthorized, not Error. The last two rows pass the level
     // check and then fail on length, with 3 and 5 bytes where an integer takes 4.
     const std::vector<Case> cases = {
-        {"below the level, a good body", 0, seven, ResponseStatus::Unauthorized, "Needs a game server"},
-        {"below the level, a bad body", 0, three, ResponseStatus::Unauthorized, "Needs a game server"},
-        {"at the level, a short integer", 1, three, ResponseStatus::Error, "Internal Server Error"},
-        {"at the level, a long integer", 1, {0, 0, 0, 7, 0}, ResponseStatus::Error, "Internal Server Error"},
+        {.what = "below the level, a good body",
+         .peerLevel = 0,
+         .body = seven,
+         .status = ResponseStatus::Unauthorized,
+         .text = "Needs a game server"},
+        {.what = "below the level, a bad body",
+         .peerLevel = 0,
+         .body = three,
+         .status = ResponseStatus::Unauthorized,
+         .text = "Needs a game server"},
+        {.what = "at the level, a short integer",
+         .peerLevel = 1,
+         .body = three,
+         .status = ResponseStatus::Error,
+         .text = "Internal Server Error"},
+        {.what = "at the level, a long integer",
+         .peerLevel = 1,
+         .body = {0, 0, 0, 7, 0},
+         .status = ResponseStatus::Error,
+         .text = "Internal Server Error"},
     };
     for (const auto& c : cases) {
         SetLevel(client, c.peerLevel);
@@ -82,11 +98,13 @@
         EXPECT_EQ(answer.Text(), c.text) << c.what;
     }
     EXPECT_TRUE(peerIds.empty());
-    // A malformed body logs two Error lines, the general one and then the detail, so index 1 is
-    // the detail of the three-byte body. The two refusals for the level come earlier and log
-    // nothing at Error, or the index would be off.
-    EXPECT_EQ(Lines("ServerBehaviour", LogLevel::Error).at(1),
-              "The body of GetPeerAccountInfo (32031) is malformed: an integer body is 4 bytes, not 3");
+    // A malformed body logs two Error lines, the general one and then the detail. The two refusals
+    // for the level come earlier and log nothing at Error, so the first pair belongs to the
+    // three-byte body.
+    const auto errors = Lines("ServerBehaviour", LogLevel::Error);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Error while handling a message from Client. OpCode: 32031");
+    EXPECT_EQ(errors[1], "The body of GetPeerAccountInfo (32031) is malformed: an integer body is 4 bytes, not 3");
 
     // The module's setting is read at each request.
     level = 5;
@@ -127,7 +145,8 @@
     // The constructor itself throws, so a wrong registration fails before any request arrives.
     // GetPeerAccountInfo without a level is refused, and so is ClientProfileRequest with one.
     EXPECT_THROW((OpCodeHandler<KelOpCodes::GetPeerAccountInfo, std::int32_t>(noop)), std::logic_error);
-    EXPECT_THROW((OpCodeHandler<KelOpCodes::ClientProfileRequest, std::int32_t>(noop, RequiredLevel{&level, "x"})),
+    EXPECT_THROW((OpCodeHandler<KelOpCodes::ClientProfileRequest, std::int32_t>(
+                     noop, RequiredLevel{.level = &level, .refusal = "x"})),
                  std::logic_error);
 }
 
